An AppIconView looks exactly the same whether it is enabled or disabled, so an icon inside a disabled control still looks active beside greyed-out text. A disabled view should appear visibly dimmed, with the glyph and any tile behind it fading together as one picture. Enabled views, and the colours a view reports, should stay as they are.

AppIconView::paintEvent opens a painter on the widget, draws the optional tile and then the glyph in color_, and it never asks isEnabled(). Disabling a widget in Qt also disables its children, so a view placed inside a button or card already receives that state but does nothing with it. QLabel and the standard buttons take the disabled palette on their own. A view takes explicit colours instead, so each screen would have to recolour its icon by hand to match.

The quick fix would be to call setOpacity on the existing painter or to lower the alpha of color_. Both apply the fade to each drawing operation separately. The glyph is drawn over the tile, so the tile would show through it. Strokes that overlap inside one glyph would probably come out darker where they cross. I prefer to draw the tile and glyph at full strength on a transparent pixmap and then draw that pixmap onto the widget once, at an opacity of 0.4. The drawing code in between stays the same, because only the device that its painter opens on changes. When the view is enabled, that device is still the widget.

glyphPixmap already holds the steps for a transparent pixmap with a device pixel ratio, so I move them into a small helper that both places use. It takes a QSize, and glyphPixmap passes QSize(size, size), so its pixmaps keep the same dimensions and ratio. The view passes its own size() and devicePixelRatioF(), which keeps the dimmed picture as sharp as the screen allows. At a fractional ratio the pixel size is rounded, so the far edge can lose up to half a device pixel. I accept that for a dimmed icon.

Take a black glyph without a backdrop on a white parent. Today a fully covered pixel is 0 in each channel, enabled or disabled. With the change it stays 0 when enabled and becomes 0.6 × 255 = 153 when disabled. For a white glyph on an opaque blue (0, 0, 255) tile over white, the disabled tile becomes (153, 153, 255) while the glyph stays white, so it still reads clearly. A disabled view 50 wide at ratio 2 uses a 100 × 100 layer, and the inset is still 12 because it comes from width().

No explicit repaint is needed, because QWidget's own change handling calls update() when the enabled state changes. The first painter must end before the layer is drawn, and the second painter opens on the widget only after that. A test should grab a view enabled and disabled, with and without a backdrop, and compare a covered pixel. It should also check that enabling the view again restores the first picture and that color() and backdrop() are unchanged. Some screens may already recolour a view when they disable it, and those would now be dimmed twice, so that still has to be checked.

@@ -26,14 +26,24 @@
             return;
 }
 
-QPixmap glyphPixmap(AppIcon icon, int size, const QColor& color, qreal ratio, Qt::LayoutDirection direction)
+// The strength at which a disabled AppIconView shows its tile and glyph.
+constexpr qreal kDisabledOpacity = 0.4;
+
+// An empty pixmap to paint on, `size` being in the painter's units rather than in pixels.
+QPixmap transparentPixmap(const QSize& size, qreal ratio)
 {
     // Size 24 at ratio 2 allocates 48 × 48 pixels. The ratio is set before the painter opens, so
     // painting still uses 0 to 24 coordinates.
-    QPixmap pm(QSize(size, size) * ratio);
+    QPixmap pm(size * ratio);
     pm.setDevicePixelRatio(ratio);
     // A new pixmap's pixels are undefined until filled.
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+QPixmap glyphPixmap(AppIcon icon, int size, const QColor& color, qreal ratio, Qt::LayoutDirection direction)
+{
+    QPixmap pm = transparentPixmap(QSize(size, size), ratio);
     QPainter painter(&pm);
     AppIcons::paint(painter, icon, QRectF(0, 0, size, size), color, direction);
     painter.end();
@@ -147,7 +157,12 @@
 
 void AppIconView::paintEvent(QPaintEvent*)
 {
-    QPainter painter(this);
+    // A disabled view is painted at full strength on a layer of its own and faded as one picture,
+    // so that the tile does not show through the glyph.
+    QPixmap layer;
+    if (!isEnabled())
+        layer = transparentPixmap(size(), devicePixelRatioF());
+    QPainter painter(layer.isNull() ? static_cast<QPaintDevice*>(this) : &layer);
     QRectF glyph(rect());
     // The start colour decides whether there is a tile at all; an end colour alone draws none, and
     // the glyph then fills the whole widget.
@@ -170,4 +185,10 @@
         glyph.adjust(inset, inset, -inset, -inset);
     }
     AppIcons::paint(painter, icon_, glyph, color_, layoutDirection());
+    if (!layer.isNull()) {
+        painter.end();
+        QPainter view(this);
+        view.setOpacity(kDisabledOpacity);
+        view.drawPixmap(0, 0, layer);
+    }
 }
